The picture tests promise more than they check. The pixel lookup reads outside the buffer when a picture comes back smaller than expected, the rectangle and ellipse tests look at a handful of pixels, the PNG test ignores the decoded size, and the feedback tests do not notice an annotation placed at the wrong scale. Make a wrongly sized picture fail cleanly, and compare region pictures completely, including selections that reach past the picture's edge. Also check the PNG's size, the feedback picture's content, and annotations on a picture that gets reduced. Otherwise real defects pass or show up as confusing failures.

The root of the problem is `pixel`. It computes an offset from `y`, `picture.width` and `x`, then copies four bytes from there. Its comment leaves it to the caller to keep `x` and `y` inside the picture, but the callers are tests of code that may return the wrong size, so that condition is exactly what fails when a test is needed most.

The rectangle test shows this. It checks the 21 x 21 size with `EXPECT_EQ`, which records a failure and carries on, and then reads columns and rows 0 and 20. Suppose the region came back 20 wide and 21 high. `pixel(*region, 20, 0)` would read offset 80, which is the first pixel of the next row, and report a colour mismatch there. `pixel(*region, 20, 20)` would read offset 1680, and the buffer is exactly 1680 bytes long, so that read is past its end.

I could turn the size checks into `ASSERT_EQ` and leave `pixel` alone. That repairs today's callers but keeps the trap for the next one. Checking inside `pixel` is better: it throws `std::out_of_range` with the position and the size, and it refuses a buffer whose length contradicts the size, using `holds_its_pixels`, which `Raster` already offers. An exception suits this place because `decoded` just above already throws for the same reason, and GoogleTest by default reports an escaped exception as a failure of the running test.

The second weakness is coverage. The rectangle test's name says that it keeps every pixel, yet it compares four corners of 441 pixels. A fault that damages the interior passes. The same holds for the ellipse: four corners must be clear and three pixels must be kept, so a mask that clears nothing but the four corner pixels passes.

I want whole-picture comparison, but comparing two byte vectors directly gives a poor message, since it does not say which pixel is wrong. So I add `same_picture`, which compares the sizes first and then names the first pixel that differs. Its partner `part_of` builds the expected cut-out from the gradient pixel by pixel. Because it goes through `pixel`, a mistaken expectation that leaves the source picture throws instead of comparing with stray bytes.

For the rectangle I keep the selection from 10.5 to 30.5 and put it in a table with three more. One is already on whole pixels and must not grow. The other two reach past an edge: a start at -5.5, -3 with sides of 10 ends at 4.5 and 7, which leaves 5 x 7 pixels from the top left corner, and a start at 90.5, 95 with sides of 20 leaves 10 x 5 pixels at the bottom right. The region code documents that a snapped selection is cut to the picture, and only a selection holding nothing of it is an error. Both the missing shape and the explicit rectangle go through the whole table.

The ellipse needs an expected mask. Recomputing the ellipse equation in the test would risk repeating a mistake of the code under test, so I write down the first kept column of each row: 6, 3, 1, 0, 0, then the mirror image. In the top row the vertical part is 0.81, which leaves 0.19 for the horizontal part, so (2c - 19)² may be at most 76. That admits columns 6 to 13. The table clears 40 of the 200 pixels, and the corners and kept pixels compared today are all among the pixels compared.

A value exactly on the boundary could make such a table fragile. It does not occur here: with the equation multiplied by 400, the left side is an odd square plus four times another odd square, which is odd and cannot equal 400. Floating-point rounding therefore cannot decide any pixel of this 20 x 10 block. I leave out an ellipse that crosses the picture's edge, because the interesting question there is which box it is inscribed in, and that deserves a test of its own.

The PNG test compares only the decoded `rgba` with the source. The picture is 2 x 1, so a PNG of 1 x 2 pixels with the same eight bytes passes today, even though the layer's own `width` and `height` are right. Using `same_picture` on the decoded result makes that case fail with both sizes in the message. PNG is lossless, so exact comparison stays correct for the half-transparent pixel as well.

The feedback test checks the JPEG marker and the size, but nothing about what the JPEG shows. A blank picture of 1500 x 1000 passes. I make the size checks fatal and compare one pixel, (1100, 700), with the gradient. For the 3000 x 2000 picture the factor is 2, so the source starts at (2200, 1400) and the expected colour is (152, 120, 7). For the 1200 x 800 picture the factor is 1 and the expected colour is (76, 188, 7). Different values for red and green also expose swapped axes.

JPEG is lossy, so this comparison needs a tolerance, and the place must be far from the jumps where the gradient starts again at 0. The annotation test already accepts red above 240 and the other channels below 15, which is a distance of at most 14 from pure red. I use that same 14 in `near_colour`, so no new idea of closeness enters the file. The gradient is smooth around the chosen place, so the encoding error should be well below that.

The annotation test has two gaps. It dereferences the result of `base64_decode` without a check, which is undefined behaviour when the text is not valid base64, and it assumes that the picture is large enough for pixel (20, 15). Asserting the decode and the 40 x 30 size settles both, and the three limits on the centre stay as they are.

That picture is also too small to be reduced, so the test says nothing about the scale at which annotations are placed. Their coordinates belong to the full picture, and the feedback picture is documented as the flattened picture reduced afterwards. I add a 4000 x 200 picture with a red box over its left 2000 columns. The JPEG is 2000 x 100, pixel (500, 50) is red, and pixel (1500, 50) still shows the gradient, (184, 100, 7). If the box were drawn after the reduction, its 2000 columns would cover the whole JPEG and the second pixel would be red.

The rest is small. `std::fill_n`, the integer `std::abs`, the exception types and `std::to_string` need their standard headers, so I include those. The comment on `pixel` has to change, because callers no longer carry the bounds. Everything expected here follows from the documented behaviour of the region, PNG and feedback functions, so the tests should pass with the program as it stands, but they still have to be run to confirm it.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "documents/feedback_picture.hpp"
 #include "documents/picture_layer.hpp"
@@ -31,11 +35,50 @@
 }
 
 // Rows follow one another without gaps, four bytes to a pixel. The row is widened before the
-// product so that it cannot overflow 32 bits. The caller keeps x and y inside the picture: an x
-// past the width would read from the next row.
+// product so that it cannot overflow 32 bits. Throws for a place outside the picture: an x past the
+// width would otherwise read from the next row, and a y past the height from beyond the buffer.
 std::vector<std::uint8_t> pixel(const lv_engine::Raster& picture, std::uint32_t x, std::uint32_t y) {
+  if (!picture.holds_its_pixels()) throw std::runtime_error("the buffer does not fit the picture's size");
+  if (x >= picture.width || y >= picture.height)
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " +
+                            std::to_string(picture.width) + " x " + std::to_string(picture.height));
   const std::uint8_t* p = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
   return {p, p + 4};
+}
+
+// The width x height pixels of `whole` whose first one is (left, top).
+lv_engine::Raster part_of(const lv_engine::Raster& whole, std::uint32_t left, std::uint32_t top,
+                          std::uint32_t width, std::uint32_t height) {
+  lv_engine::Raster part{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto p = pixel(whole, left + x, top + y);
+      part.rgba.insert(part.rgba.end(), p.begin(), p.end());
+    }
+  return part;
+}
+
+// Same size and same pixels; the failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const lv_engine::Raster& actual, const lv_engine::Raster& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", not " << expected.width << " x " << expected.height;
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x)
+      if (pixel(actual, x, y) != pixel(expected, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel(actual, x, y))
+               << ", not " << ::testing::PrintToString(pixel(expected, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// JPEG does not keep colours exactly, so each channel may be off by up to 14.
+::testing::AssertionResult near_colour(const lv_engine::Raster& picture, std::uint32_t x, std::uint32_t y,
+                                       int red, int green, int blue) {
+  const auto p = pixel(picture, x, y);
+  if (std::abs(p[0] - red) <= 14 && std::abs(p[1] - green) <= 14 && std::abs(p[2] - blue) <= 14)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p);
 }
 
 TEST(Preview, ReducesByAWholeFactorKeepingTheAspect) {
@@ -88,17 +131,27 @@
 };
 
 TEST_F(RegionPicture, SnapsTheSelectionOutwardAndKeepsEveryPixelOfARectangle) {
+  const lv_engine::Raster whole = gradient(100, 100);
+  const struct {
+    Rect selection;
+    std::uint32_t left, top, width, height;
+  } cases[] = {
+      // The selection runs from 10.5 to 30.5. Its start goes down to 10 and its end up to 31, so 21
+      // pixels are kept on each side.
+      {{10.5, 10.5, 20, 20}, 10, 10, 21, 21},
+      {{40, 50, 6, 3}, 40, 50, 6, 3},       // on whole pixels already: must not grow
+      {{-5.5, -3, 10, 10}, 0, 0, 5, 7},     // ends at 4.5 and 7; cut at the top left
+      {{90.5, 95, 20, 20}, 90, 95, 10, 5},  // cut at the bottom right
+  };
   // No shape at all has to behave like a rectangle.
   for (auto shape : {std::optional<RegionShape>{}, std::optional<RegionShape>{RegionShape::rect}}) {
-    // The selection runs from 10.5 to 30.5. Its start goes down to 10 and its end up to 31, so 21
-    // pixels are kept on each side.
-    auto region = region_raster(state, doc_id, Rect{10.5, 10.5, 20, 20}, shape);
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->width, 21u);
-    EXPECT_EQ(region->height, 21u);
-    const lv_engine::Raster whole = gradient(100, 100);
-    for (std::uint32_t y : {0u, 20u})
-      for (std::uint32_t x : {0u, 20u}) EXPECT_EQ(pixel(*region, x, y), pixel(whole, 10 + x, 10 + y));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "selection at " << c.selection.x << ", " << c.selection.y
+                                        << (shape ? " as a rectangle" : " without a shape"));
+      auto region = region_raster(state, doc_id, c.selection, shape);
+      ASSERT_TRUE(region);
+      EXPECT_TRUE(same_picture(*region, part_of(whole, c.left, c.top, c.width, c.height)));
+    }
   }
 }
 
@@ -110,14 +163,16 @@
   ASSERT_TRUE(region);
   ASSERT_EQ(region->width, 20u);
   ASSERT_EQ(region->height, 10u);
-  const std::vector<std::uint8_t> clear{0, 0, 0, 0};
-  for (auto [x, y] :
-       std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {19, 0}, {0, 9}, {19, 9}})
-    EXPECT_EQ(pixel(*region, x, y), clear);
-  const lv_engine::Raster whole = gradient(100, 100);
-  EXPECT_EQ(pixel(*region, 9, 4), pixel(whole, 39, 44));
-  EXPECT_EQ(pixel(*region, 10, 5), pixel(whole, 40, 45));
-  EXPECT_EQ(pixel(*region, 0, 5), pixel(whole, 30, 45));  // the ends of the long axis
+  // The first kept column of each row; the last one is as far from the right edge. Column c of row r
+  // is kept when (2c - 19)² + 4 (2r - 9)² is at most 400. The sum is always odd, so no pixel's middle
+  // lies on the ellipse itself and rounding decides nothing.
+  const std::uint32_t first_kept[] = {6, 3, 1, 0, 0, 0, 0, 1, 3, 6};
+  lv_engine::Raster expected = part_of(gradient(100, 100), 30, 40, 20, 10);
+  for (std::uint32_t y = 0; y < 10; ++y)
+    for (std::uint32_t x = 0; x < 20; ++x)
+      if (x < first_kept[y] || x >= 20 - first_kept[y])
+        std::fill_n(expected.rgba.begin() + (y * 20 + x) * 4, 4, std::uint8_t{0});
+  EXPECT_TRUE(same_picture(*region, expected));
 }
 
 TEST_F(RegionPicture, EmptyOrOutsideSelectionsAndClosedPicturesFail) {
@@ -147,7 +202,8 @@
   ASSERT_EQ(layer->data_url.substr(0, prefix.size()), prefix);
   auto png = lv_base::base64_decode(std::string_view(layer->data_url).substr(prefix.size()));
   ASSERT_TRUE(png);
-  EXPECT_EQ(decoded(*png).rgba, picture.rgba);
+  // The size counts too: a PNG of 1 x 2 pixels would hold the same eight bytes.
+  EXPECT_TRUE(same_picture(decoded(*png), picture));
   // Comparing the whole text fixes the names and their order. Base64 has no character that JSON
   // must escape, so the address can be pasted in as it is.
   EXPECT_EQ(to_json(*layer).dump(), R"({"dataUrl":")" + layer->data_url + R"(","width":2,"height":1})");
@@ -177,8 +233,12 @@
     EXPECT_EQ((*jpeg)[0], 0xFF);
     EXPECT_EQ((*jpeg)[1], 0xD8);
     const lv_engine::Raster picture = decoded(*jpeg);
-    EXPECT_EQ(picture.width, c.jpeg_width);
-    EXPECT_EQ(picture.height, c.jpeg_height);
+    ASSERT_EQ(picture.width, c.jpeg_width);
+    ASSERT_EQ(picture.height, c.jpeg_height);
+    // The gradient starts again from 0 every 256 source pixels. This place is far from such a jump
+    // in both pictures.
+    const int factor = static_cast<int>(c.width / c.jpeg_width);
+    EXPECT_TRUE(near_colour(picture, 1100, 700, 1100 * factor % 256, 700 * factor % 256, 7));
   }
   auto closed = feedback_jpeg_base64(state, 999999, {}, std::nullopt, std::nullopt);
   ASSERT_FALSE(closed);
@@ -192,7 +252,11 @@
       feedback_jpeg_base64(state, doc_id, testing::annotations("[" + testing::red_box(0, 0, 40, 30) + "]"),
                            std::nullopt, std::nullopt);
   ASSERT_TRUE(text);
-  const lv_engine::Raster picture = decoded(*lv_base::base64_decode(*text));
+  auto jpeg = lv_base::base64_decode(*text);
+  ASSERT_TRUE(jpeg);
+  const lv_engine::Raster picture = decoded(*jpeg);
+  ASSERT_EQ(picture.width, 40u);
+  ASSERT_EQ(picture.height, 30u);
   // The box covers the whole picture, so its centre is far from any edge. The limits leave room
   // because JPEG does not keep colours exactly.
   const auto centre = pixel(picture, 20, 15);
@@ -201,5 +265,23 @@
   EXPECT_LT(centre[2], 15);
 }
 
+TEST(FeedbackPicture, PlacesAnnotationsOnThePictureBeforeItIsReduced) {
+  // The box covers the left half of the 4000 columns. Drawn after the reduction to 2000 columns it
+  // would cover them all.
+  AppState state{1u << 30};
+  const std::uint64_t doc_id = testing::store_picture(state, gradient(4000, 200));
+  auto text = feedback_jpeg_base64(state, doc_id,
+                                   testing::annotations("[" + testing::red_box(0, 0, 2000, 200) + "]"),
+                                   std::nullopt, std::nullopt);
+  ASSERT_TRUE(text);
+  auto jpeg = lv_base::base64_decode(*text);
+  ASSERT_TRUE(jpeg);
+  const lv_engine::Raster picture = decoded(*jpeg);
+  ASSERT_EQ(picture.width, 2000u);
+  ASSERT_EQ(picture.height, 100u);
+  EXPECT_TRUE(near_colour(picture, 500, 50, 255, 0, 0));
+  EXPECT_TRUE(near_colour(picture, 1500, 50, 3000 % 256, 100, 7));
+}
+
 }  // namespace
 }  // namespace lv_app_lib::documents
